A position input such as `inputCenter` can only be read and written as a whole vector. A caller that wants to move a filter's center along one axis has to fetch the vector, change one element and store it back, and a change made on another thread in between is lost. Number controls and single-value callers cannot reach a coordinate at all. Let the number accessors and the attribute lookup accept `inputCenter.x` and `inputCenter.y`, with one coordinate written without disturbing the other. The listed input keys and the results for existing keys must stay the same.

A position input is the one kind of editable input that the number accessors refuse. `numberValue` returns `std::nullopt` when `isNumeric()` is false, and `setNumberValue` returns without storing anything under the same condition. Since `isNumeric()` excludes `Kind::position`, the center of a filter is reachable only through the vector accessors, which deal with both coordinates together.

That has two consequences. The first is convenience: the window code sends a single float to `setNumberValue` and a vector to `setVectorValue`, so a caller holding one new x value has no direct way to apply it. The second matters more. Each keyed read or write takes the filter's mutex by itself, so a read of the vector followed by a write of it is two separate critical sections.

Suppose the center is (150, 150), and one thread wants x to be 40 while another wants y to be 90. Both read (150, 150), the first stores (40, 150), and the second stores (150, 90). The x change is gone, although every access was properly locked. No caller can repair this from outside, because the mutex belongs to the filter. The update of a single coordinate has to happen inside one of the filter's own functions.

The public interface already has the right shape for this, because a coordinate is a double and the number accessors are keyed by string. I therefore let them understand a key made of the input's key and an axis suffix, `.x` or `.y`. No declaration has to change, and the window code that forwards a float under a given key can reach a coordinate as it stands, provided that it passes the key on unchanged, which it probably does.

The alternative is to list x and y as inputs of their own in the filter definitions. I reject it because the order of the inputs fixes both the order of the keys and the index of each value, so extra inputs would change what `inputKeys` returns. The code in `VideoFilters` walks those keys to collect values, and the tests compare the key list of at least one filter exactly. Two extra inputs would also duplicate numbers that the vector holds, and the two copies would have to be kept in step.

So a coordinate stays a view into the stored vector. `findCoordinate` strips a known suffix and searches for an input whose kind is `Kind::position` and whose key equals the remainder. It returns the index of the input and the axis. It reads only the constant definition, so it needs no lock, which matches how keys are resolved today.

The position check in `findCoordinate` keeps the new syntax narrow. `inputRadius.x` names a distance, so it finds no coordinate, falls through to the existing lookup and remains an unknown key. `inputCenter.z` fails because there is no such suffix, and a bare `.x` fails because no position input has an empty key. The match is case-sensitive, as the comparison of whole keys is.

Here is one example under both behaviours. On a fresh `CIPixellate` filter, `numberValue("inputCenter.x")` gives `std::nullopt` today, and `setNumberValue("inputCenter.x", 40)` has no effect. With the change, the read gives 150. After the write, the stored vector is (40, 150), so the coordinate reads 40 and `inputCenter.y` still reads 150. In the race described above, both writes now land and the result is (40, 90) in either order.

The stored vector may be shorter than two elements, since nothing in the type of `setVectorValue` restricts the length. For a read I return `std::nullopt` when the requested element does not exist, because inventing a value would hide what is really stored. For a write I first fill the missing elements from `defaultVector` and then set the requested axis. Writing y as 90 into an empty vector therefore gives (150, 90), which is a usable position, whereas padding with zero would move x to an edge that nobody asked for.

Elements that are already there are never replaced by the fill: a vector holding only 10 becomes (10, 90) after the same write. A vector longer than two elements keeps its tail, because the fill loop does not run and only the one element is assigned. The value is stored as given, without clamping, which is what the comment on `setNumberValue` already promises for other numbers.

The attribute lookup should agree with the number accessors, otherwise a control bound to a coordinate could read its value but not its default or its label. `attributes("inputCenter.x")` returns a record with that same key, `Kind::distance`, a default of 150 and the display name "Center X". I choose `Kind::distance` because it makes `isNumeric()` true and because a coordinate is a length in the picture.

I leave `sliderMin` and `sliderMax` empty in that record. A sensible range depends on the size of the picture, which a filter definition does not know, and any fixed upper bound would be wrong for most videos. Both members are optional, so the type allows this, but a caller that builds a slider for a coordinate has to supply its own range. Code that only walks `inputKeys` does not meet such a record, because coordinates are not listed there.

The vector accessors keep their meaning. `vectorValue("inputCenter.x")` still gives an empty vector, like any key that names no input. This also suits the window code, which tries `numberValue` first and asks for the vector only if there is no number: `inputCenter` continues to come back as a vector, while `inputCenter.x` comes back as a number.

A test should pin down the default of 150 on both axes, a write to one axis that leaves the other alone, and the fact that `vectorValue("inputCenter")` reflects the write. It should also cover the refused keys `inputRadius.x` and `inputCenter.z`, a read and a write after an empty vector has been stored, the attribute record without a slider range, and an unchanged `inputKeys` list. Restoring the defaults after a coordinate write is worth one more check, since the coordinate has no storage of its own and should follow the vector back to 150.

@@ -3,7 +3,8 @@
  * The table is built once on first use and then only read. A filter refers to its table entry
  * instead of copying the input list, and keeps its own values in a vector that runs parallel to
  * that list. Reads and writes by key first turn the key into an index without locking, then take
- * the filter's mutex to touch the value.
+ * the filter's mutex to touch the value. A position input also answers to one key per coordinate,
+ * such as "inputCenter.x", through which its x or y is read and written as a plain number.
  */
 #include "platform/coreimage/CIFilter.h"
 
@@ -31,6 +32,57 @@
 }
 // A position has no number or slider range; its default is the vector (150, 150).
 CIFilterAttributes center() { return {kCIInputCenterKey, Kind::position, {}, {}, {}, "Center", {150, 150}}; }
+
+// What an axis adds to the key and to the display name of a position input.
+struct Axis {
+    const char* suffix;
+    const char* label;
+};
+
+// In the order in which a position vector holds its elements.
+constexpr Axis kAxes[] = {{".x", " X"}, {".y", " Y"}};
+
+// One coordinate of a position input. It has no storage of its own, but is an element of the
+// vector that the filter keeps for the input.
+struct Coordinate {
+    size_t input;  // index into Definition::inputs
+    size_t axis;   // index into kAxes and into the vector
+};
+
+// Splits a key such as "inputCenter.x". Gives nothing for a plain input key, for an axis that
+// doesn't exist and for an input that isn't a position, so "inputRadius.x" stays an unknown key.
+// Needs no lock, as it reads just the constant definition.
+std::optional<Coordinate> findCoordinate(const CIFilter::Definition& definition, std::string_view key) {
+    for (size_t axis = 0; axis < std::size(kAxes); ++axis) {
+        const std::string_view suffix = kAxes[axis].suffix;
+        if (!key.ends_with(suffix)) continue;
+        const std::string_view inputKey = key.substr(0, key.size() - suffix.size());
+        for (size_t i = 0; i < definition.inputs.size(); ++i) {
+            const auto& input = definition.inputs[i];
+            if (input.kind == Kind::position && input.key == inputKey) return Coordinate{i, axis};
+        }
+    }
+    return std::nullopt;
+}
+
+// Describes one coordinate as a numeric input: for the x of center(), the default is 150 and the
+// display name "Center X". There is no slider range, because a sensible one depends on the size of
+// the picture.
+CIFilterAttributes coordinateAttributes(const CIFilterAttributes& position, size_t axis) {
+    CIFilterAttributes result;
+    result.key = position.key + kAxes[axis].suffix;
+    result.kind = Kind::distance;
+    if (axis < position.defaultVector.size()) result.defaultValue = position.defaultVector[axis];
+    result.displayName = position.displayName.value_or(position.key) + kAxes[axis].label;
+    return result;
+}
+
+// Sets one element and leaves the others alone. A stored vector may be shorter than the default
+// one; its missing elements are then taken from the default, so that the result is a full position.
+void writeCoordinate(std::vector<double>& vector, const std::vector<double>& defaults, size_t axis, double number) {
+    for (size_t i = vector.size(); i < defaults.size(); ++i) vector.push_back(defaults[i]);
+    if (axis < vector.size()) vector[axis] = number;
+}
 
 CIFilterAttributes radius(double lo, double hi, double def) { return number("inputRadius", Kind::distance, lo, hi, def, "Radius"); }
 CIFilterAttributes intensity(double lo, double hi, double def) {
@@ -109,6 +161,8 @@
     setDefaults();
 }
 
+// Coordinates aren't inputs of their own, so CIPixellate lists "inputCenter" but neither
+// "inputCenter.x" nor "inputCenter.y".
 std::vector<std::string> CIFilter::inputKeys() const {
     std::vector<std::string> keys;
     for (const auto& input : definition_.inputs) keys.push_back(input.key);
@@ -124,13 +178,23 @@
     return -1;
 }
 
+// The record of a coordinate is made on demand from that of its position input.
 std::optional<CIFilterAttributes> CIFilter::attributes(std::string_view key) const {
+    if (const auto coordinate = findCoordinate(definition_, key))
+        return coordinateAttributes(definition_.inputs[coordinate->input], coordinate->axis);
     const int i = indexOf(key);
     if (i < 0) return std::nullopt;
     return definition_.inputs[static_cast<size_t>(i)];
 }
 
+// A coordinate gives nothing if the stored vector is too short to hold it.
 std::optional<double> CIFilter::numberValue(std::string_view key) const {
+    if (const auto coordinate = findCoordinate(definition_, key)) {
+        std::lock_guard lock(mutex_);
+        const auto& vector = values_[coordinate->input].vector;
+        if (coordinate->axis >= vector.size()) return std::nullopt;
+        return vector[coordinate->axis];
+    }
     const int i = indexOf(key);
     if (i < 0 || !definition_.inputs[static_cast<size_t>(i)].isNumeric()) return std::nullopt;
     std::lock_guard lock(mutex_);
@@ -138,15 +202,24 @@
 }
 
 // The value is stored as given, without clamping to the slider range: a saturation of 5 stays 5
-// though its slider ends at 2.
+// though its slider ends at 2. A coordinate is changed in place under one lock, so that threads
+// which move the x and the y of the same position don't undo each other's change, as they could by
+// reading the whole vector and storing it again.
 void CIFilter::setNumberValue(std::string_view key, double value) {
+    if (const auto coordinate = findCoordinate(definition_, key)) {
+        const auto& defaults = definition_.inputs[coordinate->input].defaultVector;
+        std::lock_guard lock(mutex_);
+        writeCoordinate(values_[coordinate->input].vector, defaults, coordinate->axis, value);
+        return;
+    }
     const int i = indexOf(key);
     if (i < 0 || !definition_.inputs[static_cast<size_t>(i)].isNumeric()) return;
     std::lock_guard lock(mutex_);
     values_[static_cast<size_t>(i)].number = value;
 }
 
-// An input that isn't a position gives an empty vector, the same result as an unknown key.
+// An input that isn't a position gives an empty vector, the same result as an unknown key. So does
+// the key of a single coordinate, which is a number and is read with numberValue().
 std::vector<double> CIFilter::vectorValue(std::string_view key) const {
     const int i = indexOf(key);
     if (i < 0) return {};
